The shop preview's turntable has no visible body: only a soft shadow marks the floor, so the coil seems to hover over the plain background colour. Show a simple round stand beneath the shadow that swings with the preview, leaving the coil, brush and shadow where they are.

The object named Turntable is a bare transform with a ShopPreviewTurn on it. The only thing drawn for the floor is the PreviewShadow, a soft oval 3.6 wide and 1.6 deep at a local height of -0.78. Nothing solid lies under that oval, so it darkens the camera's background colour and the coil has no surface to rest on. The preview is supposed to be a turntable, so it should have a body.

A thin disc is enough, and CylinderMesh already makes one with crisp rims and caps. The cylinder runs along its local Z, so a quarter turn about X stands its axis upright. Parenting the disc to the stand lets it follow the authored pose and the swing with no code of its own. A bigger or darker shadow would be less work, but it would still be a stain on an empty background. A quad would show no edge, and the edge is what makes the disc read as a stand. I give it a plain Standard material in a warm tone a little darker than the background, so that the scene's light shades it.

The height needs care. If the disc's top were level with the shadow, the two would fight in the depth buffer, so the top has to sit slightly lower. I pass the shadow's height to the disc so that the two cannot drift apart. With a shadow height of -0.78, a gap of 0.02 and a thickness of 0.08, the top is at -0.80, the centre at -0.84 and the underside at -0.88. Anything that clears the shadow today therefore clears the disc as well. Under the present lines the stand draws nothing at or below -0.80.

The radius of 1.9 covers the shadow, whose half width is 1.8 and whose centre is 0.1 off in Z. Whether the brush also falls within that radius depends on brushPosition in the tuning, and that still has to be checked on screen, along with the colour. The comment that puts the shadow under the turntable has to change, because the shadow now lies on it. A test could build the scene, find the disc under Turntable, and pin that its top is below the shadow's local height and that the shadow is still at -0.78.

@@ -49,6 +49,21 @@
   return coil;
 }
 
+/// The turntable's body: a round disc just under the floor shadow, which lies at shadowY.
+void BuildTurntableDisc(Transform* parent, float shadowY) {
+  const float thickness = 0.08f;
+  // Keeps the disc's top clear of the shadow, so the two do not flicker through each other.
+  const float gap = 0.02f;
+  GameObject* disc = GameObject::Create("TurntableDisc", parent);
+  disc->transform()->SetLocalPosition({0, shadowY - gap - 0.5f * thickness, 0});
+  // The cylinder runs along its Z axis; a quarter turn about X stands that axis upright.
+  disc->transform()->SetLocalEulerAngles({90, 0, 0});
+  disc->AddComponent<MeshFilter>()->sharedMesh = CylinderMesh(1.9f, thickness, 64);
+  auto material = std::make_shared<Material>("Standard");
+  material->SetColor("_Color", Color::Hex(0xE8C9B0));
+  disc->AddComponent<MeshRenderer>()->sharedMaterial = material;
+}
+
 }  // namespace
 
 // Coil, brush and floor shadow all hang under the turntable, so its swing carries them together,
@@ -78,10 +93,12 @@
   turn->_amplitude = t.turnAmplitude;
   // ShopPreviewTuning::Check refuses a period of 0 or less, but puts no limit on the amplitude.
   turn->_period = t.turnPeriod;
-  // A soft round shadow under the turntable.
+  // A soft round shadow under the coil, lying on the turntable's disc.
+  const float shadowY = -0.78f;
   BuildFloorShadow("PreviewShadow", stand->transform(), 3.6f, 1.6f, 0.3f)
       ->transform()
-      ->SetLocalPosition({0, -0.78f, 0.1f});
+      ->SetLocalPosition({0, shadowY, 0.1f});
+  BuildTurntableDisc(stand->transform(), shadowY);
 
   ShopCoil* coil = BuildShopCoil(stand->transform(), t.ringHeight);
   // Under the coil rather than the turntable, so the spool body keeps the coil's origin and turns
